The daily reminder tests only start the reminder with 24 hours, or with 0, which falls back to 24. A reminder that ignored its configured hours and always waited a day would pass them. The tests should exercise other intervals: the first wait, the repeat, and when the reminder is shown. They should also show that a later start in the same process keeps the first settings, that a relaunch takes up changed hours and message text, and that zero and negative hours wait a day. Existing checks stay, and the component itself does not change.

StartReminder is the helper these tests use to put a DailyNotification into a scene. It takes the hours as a parameter, but it writes the fixed text "Your hunt is waiting" into MessageText. The starts in the tests around it pass 24, and the fallback test passes 0 and expects a repeat of 24 * kHour. So the expected interval is a day in both situations, whatever the test is about.

That leaves a real hole. Suppose the component stopped reading Hours and scheduled everything with a constant day. With StartReminder(rig, 24) the expected fire time is kT0 + 24 * kHour, and the constant gives exactly that. With StartReminder(rig, 0) the expected repeat is 24 * kHour, and the constant gives that as well. The setting a designer is most likely to change is therefore the one the tests cannot tell from its default.

The direct remedy is a test that starts the reminder with 1, 6 and 48 hours and compares both fireAtUtc and repeatSeconds with that many hours. For 6, the pending notification must fire at kT0 + 6 * kHour and repeat every 6 * kHour, so a constant day fails on both fields. I choose values on both sides of 24, because a component that treated a day as a minimum or a maximum would otherwise slip through. Each value gets its own Rig inside the loop. NotificationSpec clears isOnceDone before the engine is made, so each round counts as a new launch, and SCOPED_TRACE names the hours when a check fails.

Comparing the scheduled numbers says nothing about what the player sees, so I also want one case that moves the clock. With a six-hour reminder, nothing is delivered at five hours. At six hours there is one delivered notification and the next time is kT0 + 12 * kHour. At twelve hours there are two, and the next time is kT0 + 18 * kHour. I move the clock exactly onto the due times and leave out jumps over several missed repeats, because how missed repeats collapse into one is the job of the platform's NotificationSchedule and not of this component.

The same-process test reloads the scene after five hours with the same 24 hours and checks the fire time. That catches a reschedule, since a second schedule would land at 29 hours instead of 24. It cannot show whether a scene with different settings would get through, because both starts ask for the same thing. I keep the reload as it is and add a third start that asks for 6 hours and another text. The pending notification must still carry the first text, fire at kT0 + 24 * kHour and repeat every 24 * kHour. If the third start took effect, the fire time would be kT0 + 11 * kHour, so the existing check keeps its force next to the two new ones.

A relaunch is the opposite case. The component's contract is that the first start of a process cancels the app's notifications and schedules one anew, so an updated game that ships a different interval should replace the old reminder completely. The new case starts with 24 hours, moves the clock on by five, relaunches on the same platform, and starts with 6 hours and a new text. One notification must remain, with the new text, a fire time of kT0 + 11 * kHour and a repeat of 6 * kHour. A reminder left over from the first launch would either make the size check fail or show its old values.

Both of these cases need a different message, which the helper cannot give today. I could build the scene by hand in each test, but that would repeat the whole rig.Load call only to change one field. A second helper would have the same drawback. An extra text parameter on StartReminder, defaulting to the present message, is smaller, and the calls that pass only hours keep the text they get now. The lambda captures the string by value, because the builder is kept by the scene manager and must not refer to an argument that may be gone. Since the signature now names std::string, I include the string header directly.

The fallback test has two weaknesses. Its name speaks of a non-positive interval, but it tries only 0, and it checks only repeatSeconds. A component that repaired the repeat but computed the first wait from the raw value would schedule the reminder for kT0 itself and still pass. I run the same checks for 0 and -6, and I add the fire time, which must be kT0 + 24 * kHour in both rounds. With -6, an unrepaired first wait would lie six hours before the launch, so the new check would catch that too.

The negative value is the one expectation I infer rather than read from an existing check. The test's own name promises it, and the component probably guards with a single comparison that covers zero and everything below it. That should still be confirmed against the component's Start before this goes in. The other expectations follow from the documented behaviour of scheduling Hours hours from now and repeating at the same interval.

I leave the answer to the permission request out of the new cases. What the component does after a refusal is a separate question, and pinning it down here would mean guessing at behaviour this work does not concern. Nothing outside the tests has to change: StartReminder sits in the anonymous namespace, so no other translation unit can depend on its signature.

@@ -3,6 +3,8 @@
 #include "game/shell/DailyNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,11 +23,11 @@
     return setup;
 }
 
-void StartReminder(Rig& rig, int hours) {
-    rig.Load("GamePlay", [hours](eng::Scene& s) {
+void StartReminder(Rig& rig, int hours, const std::string& text = "Your hunt is waiting") {
+    rig.Load("GamePlay", [hours, text](eng::Scene& s) {
         auto& n = s.CreateObject("DailyNotification").AddComponent<trove::DailyNotification>();
         n.Hours = hours;
-        n.MessageText = "Your hunt is waiting";
+        n.MessageText = text;
     });
     rig.Frames(1);
 }
@@ -43,14 +45,50 @@
     EXPECT_EQ(pending[0].repeatSeconds, 24 * kHour);
 }
 
+TEST(DailyNotification, TheHoursSetTheFirstWaitAndTheRepeat) {
+    for (const int hours : {1, 6, 48}) {
+        SCOPED_TRACE(hours);
+        Rig rig(NotificationSpec());
+        StartReminder(rig, hours);
+        const auto pending = rig.platform.Notifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireAtUtc, kT0 + hours * kHour);
+        EXPECT_EQ(pending[0].repeatSeconds, hours * kHour);
+    }
+}
+
+TEST(DailyNotification, AShorterIntervalIsShownAtEachOfItsTimes) {
+    Rig rig(NotificationSpec());
+    StartReminder(rig, 6);
+    rig.platform.Advance(5 * kHour);
+    rig.platform.DeliverDueNotifications();
+    EXPECT_TRUE(rig.platform.DeliveredNotifications().empty());
+
+    rig.platform.Advance(1 * kHour);
+    rig.platform.DeliverDueNotifications();
+    EXPECT_EQ(rig.platform.DeliveredNotifications().size(), 1u);
+    ASSERT_EQ(rig.platform.Notifications().size(), 1u);
+    EXPECT_EQ(rig.platform.Notifications()[0].fireAtUtc, kT0 + 12 * kHour);
+
+    rig.platform.Advance(6 * kHour);
+    rig.platform.DeliverDueNotifications();
+    EXPECT_EQ(rig.platform.DeliveredNotifications().size(), 2u);
+    ASSERT_EQ(rig.platform.Notifications().size(), 1u);
+    EXPECT_EQ(rig.platform.Notifications()[0].fireAtUtc, kT0 + 18 * kHour);
+}
+
 TEST(DailyNotification, ASecondStartInTheSameProcessSchedulesNothing) {
     Rig rig(NotificationSpec());
     StartReminder(rig, 24);
     rig.platform.Advance(5 * kHour);
     StartReminder(rig, 24);  // the scene reloaded
+    // Other settings change nothing either: the first start of the process stands.
+    StartReminder(rig, 6, "Another hunt");
     const auto pending = rig.platform.Notifications();
     ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text, "Your hunt is waiting");
     EXPECT_EQ(pending[0].fireAtUtc, kT0 + 24 * kHour);
+    EXPECT_EQ(pending[0].repeatSeconds, 24 * kHour);
 }
 
 TEST(DailyNotification, EachLaunchCountsAgainAcrossRelaunchesAndClockChanges) {
@@ -85,12 +123,29 @@
     EXPECT_EQ(pending[0].fireAtUtc, rig.platform.NowUtc() + 24 * kHour);
 }
 
-TEST(DailyNotification, ANonPositiveIntervalFallsBackToADay) {
+TEST(DailyNotification, ARelaunchTakesUpChangedSettings) {
     Rig rig(NotificationSpec());
-    StartReminder(rig, 0);
+    StartReminder(rig, 24);
+    rig.platform.Advance(5 * kHour);
+    rig.Relaunch();
+    StartReminder(rig, 6, "A new hunt is open");
     const auto pending = rig.platform.Notifications();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].repeatSeconds, 24 * kHour);
+    EXPECT_EQ(pending[0].text, "A new hunt is open");
+    EXPECT_EQ(pending[0].fireAtUtc, kT0 + 11 * kHour);
+    EXPECT_EQ(pending[0].repeatSeconds, 6 * kHour);
+}
+
+TEST(DailyNotification, ANonPositiveIntervalFallsBackToADay) {
+    for (const int hours : {0, -6}) {
+        SCOPED_TRACE(hours);
+        Rig rig(NotificationSpec());
+        StartReminder(rig, hours);
+        const auto pending = rig.platform.Notifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireAtUtc, kT0 + 24 * kHour);
+        EXPECT_EQ(pending[0].repeatSeconds, 24 * kHour);
+    }
 }
 
 }  // namespace
